Plain Code 39 rejects text typed with its start/stop characters already around it, such as `*AB*`, although people often write Code 39 data that way. Accept such text and encode just the data between the asterisks. The display text should show asterisks only when `ShowStSt` asks for them.

`CBarcodeSymCode39::IsTextValid` passes the whole of `Settings.BarText` to `IsTextOfCharacters` and limits the search to `DataCharacterCount` rows. The asterisk is not one of the 43 data characters, so `*AB*` fails at its first byte and no symbol is drawn. The framing is harmless, though, because the symbol always gets its own start/stop pattern from row 43. The user has merely typed something that the encoder supplies anyway.

I want one small helper next to `StartStopCharacter` that returns the data between a leading and a trailing asterisk, and returns any other text whole. The validity check, `Encode` and `BuildDisplayText` all have to use it, since otherwise they would disagree about what the data is. Adding the asterisk to the searched characters would be wrong, because `A*B` would then be accepted and a start/stop pattern would land inside the data. Rewriting `Settings.BarText` would also work, but it would change the caller's setting inside a validity check, so I leave that string as typed. The comment on `StartStopCharacter` says that it is used only in the display text, so it has to change as well.

With `*AB*`, `IsTextValid` returns false today. With the helper it checks `AB` and returns true, and `Encode` hands `AB` to `EncodeCharacters`. The values 10 and 11 give the check value 21, which is `L`. With the check character calculated and shown, the display text is `ABL`, or `*ABL*` when `ShowStSt` is set. Plain `AB` takes the same path as before, because the helper returns it whole.

The helper needs at least three characters, so `*` and `**` remain invalid, as do `*AB` and `A*B`. `*A*B*` loses its outer pair, but the inner asterisk still fails the check. If a display setter rebuilds the text for such a rejected input, it now shows `A*B` without the outer pair, which I consider acceptable. Tests should pin that `*AB*` and `AB` produce equal `Elements` and display text with `ShowStSt` both on and off, and that the unpaired and empty forms are still refused. The Extended variant has its own text check, under which an asterisk is ordinary data, so it should stay as it is.

@@ -92,8 +92,18 @@
 };
 static_assert(std::size(Code39ExtMap) == 128, "one entry per ASCII byte");
 
-// Used only in the display text; the symbol draws the start/stop pattern from row 43.
+// Shown in the display text and accepted around a typed Code 39 text; the symbol draws the
+// start/stop pattern from row 43.
 constexpr char StartStopCharacter = '*';
+
+// The data of a text typed with its start/stop characters: "*AB*" gives "AB". A text without the
+// pair, or with nothing between the two, is returned whole.
+std::string_view WithoutStartStop(std::string_view text) {
+  if (text.size() < 3 || text.front() != StartStopCharacter ||
+      text.back() != StartStopCharacter)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // The check character of Code 39 is the sum of the character values modulo
 // 43; the start character (value 43) adds nothing to it.
@@ -116,7 +126,7 @@
 
 bool CBarcodeSymCode39::IsTextValid() {
   return IsTextOfCharacters(Code39Patterns, DataCharacterCount,
-                            Settings.BarText);
+                            WithoutStartStop(Settings.BarText));
 }
 
 bool CBarcodeSymCode39::EncodeCharacters(std::string_view chars,
@@ -150,7 +160,7 @@
   std::string_view text(reinterpret_cast<const char *>(chars.data()),
                         chars.size());
   // The extra ten slots leave room for the start, check and stop values.
-  return EncodeCharacters(text, chars.size() + 10);
+  return EncodeCharacters(WithoutStartStop(text), chars.size() + 10);
 }
 
 void CBarcodeSymCode39::AppendShownCheck(std::string &text) const {
@@ -163,7 +173,8 @@
   std::string text;
   if (Settings.ShowStSt)
     text.push_back(StartStopCharacter);
-  text += Settings.BarText;
+  // Typed start/stop characters are left out here, so ShowStSt alone decides whether they show.
+  text += WithoutStartStop(Settings.BarText);
   AppendShownCheck(text);
   if (Settings.ShowStSt)
     text.push_back(StartStopCharacter);
